The update filter tests cover only the accuracy limit, using fixes that stay in one place and no minimum interval. The filter's main promise is to pass a fix only once enough time has gone by and the device has moved far enough, and no test checks it. A mistake there would flood the game with updates or starve it of them.

We want tests for the interval, the distance and both together, measured from the last fix passed on. They should also cover accuracy changes when no accuracy limit is set, and the ground distances these cases rest on.

The existing filter test builds its filter with `UpdateLimits{0.0, 0.1, 70.0}`, and its `at` lambda puts every fix at 37.78, -122.41. The interval limit is therefore zero, and no fix ever moves. That setup suits a test about crossing the accuracy limit, but it says nothing about the other two limits. An `accept` that ignored `min_interval_s` altogether would go unnoticed there, and so would one that refused every fix that has moved.

The header states the contract clearly: both limits must be met, the first fix always passes, and a fix that is passed on becomes the reference for the next decision. The last rule is the easiest to break. If a refused fix also became the reference, a slow walker would never be reported, because each small move would be compared with the one just before it. I want tests that tell these two behaviours apart.

To move fixes by a known amount I add a small helper, `north_by`, which shifts the latitude by a multiple of 0.0001 degrees. Moving along a meridian keeps the arithmetic simple, because the length of a degree of latitude on a sphere is the same everywhere. One step is about 11.12 m, just above a 10 m limit, and half a step is about 5.56 m, clearly below it. I could extend the existing accuracy table with times and positions instead, but that would mix three rules in one list and make a failure harder to read.

For the two limits together I use 1 s and 10 m. The first fix arrives at 0.25 s and must pass, although less than a second has gone by on the clock. A fix two steps away at 0.75 s is far enough but too soon, and one half a step away at 1.75 s is late enough but too near. At 2.0 s, one full step from the start, both limits are met. After that the fix at 2.5 s is refused, because only 0.5 s has passed since the last accepted one, and the same position at 3.25 s passes.

One loop driving two filters then isolates the reference rule. With an interval of 1 s and a fix every 0.4 s, fixes 0, 3 and 6 pass, since 1.2 s separates them. If refused fixes restarted the wait, only fix 0 would pass. With a distance of 10 m and 0.4 steps per fix, the drift from the last accepted fix is about 4.45 m, 8.90 m and then 13.34 m, so again every third fix passes. A last check turns back by one full step, so that distance counts whichever way the device goes.

The accuracy rule applies only when a limit is set. Without one, a fix in the same place whose accuracy jumps from 10 m to `kAccuracyUnknown` has to be refused when the minimum distance is 0.1 m. The same weak fix one step away has to pass, because then the distance is met. This case needs `std::nullopt`, so I include `<optional>` directly.

The filter cases depend on the length of a step, so I also pin that in the ground distance test, at 11.12 m with a tolerance of 0.01 m. Beside it I check a span of the same angle along the equator, from 179.99995 to -179.99995 degrees. A plain subtraction of the longitudes would see almost 360 degrees there, whereas the great-circle distance is again about 11.12 m. The filter probably measures movement with `ground_distance_m`, so an error at that meridian would probably defeat the distance limit too.

I keep the figures away from exact equality with a non-zero limit. The header does not say outright whether a fix exactly 1 s or exactly 10 m away passes, and rounding in the coordinates would make the distance case fragile anyway. It also does not spell out whether an accuracy crossing overrides the interval, so I leave that out rather than guess. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/location/update_filter.h"
 
@@ -12,6 +13,11 @@
 using platform::LocationFix;
 using platform::UpdateFilter;
 using platform::UpdateLimits;
+
+// A fix `steps` times 0.0001 degrees north of a fixed spot; one step is about 11.12 m.
+LocationFix north_by(double steps, double accuracy = 10.0) {
+    return LocationFix{37.78 + steps * 0.0001, -122.41, 0.0, accuracy, 0.0};
+}
 
 TEST(LocationFixTest, OnlyFiniteInRangeCoordinatesAreValid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +44,48 @@
     // San Francisco City Hall to the Ferry Building, about 2.9 km as the crow flies.
     EXPECT_NEAR(platform::ground_distance_m(37.7793, -122.4193, 37.7955, -122.3937), 2882, 15);
     EXPECT_EQ(platform::ground_distance_m(37.78, -122.41, 37.78, -122.41), 0.0);
+    // One step of north_by(), and the same angle along the equator across the 180th meridian.
+    EXPECT_NEAR(platform::ground_distance_m(37.78, -122.41, 37.7801, -122.41), 11.12, 0.01);
+    EXPECT_NEAR(platform::ground_distance_m(0.0, 179.99995, 0.0, -179.99995), 11.12, 0.01);
+}
+
+TEST(UpdateFilterTest, AFixPassesOnlyWhenBothLimitsAreMet) {
+    UpdateFilter filter(UpdateLimits{1.0, 10.0, std::nullopt});
+    struct Step {
+        double time_s;
+        double north;
+        bool passes;
+    };
+    const Step steps[] = {
+        {0.25, 0.0, true},   // the first always passes
+        {0.75, 2.0, false},  // far enough, too soon
+        {1.75, 0.5, false},  // late enough, too near
+        {2.0, 1.0, true},    // both met
+        {2.5, 3.0, false},   // too soon after the one just passed
+        {3.25, 3.0, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(filter.accept(north_by(s.north), s.time_s), s.passes) << s.time_s;
+    }
+}
+
+TEST(UpdateFilterTest, LimitsAreMeasuredFromTheLastFixPassedOn) {
+    // Every third fix is 1.2 s, or about 13.3 m, after the last one passed on.
+    UpdateFilter by_time(UpdateLimits{1.0, 0.0, std::nullopt});
+    UpdateFilter by_distance(UpdateLimits{0.0, 10.0, std::nullopt});
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(by_time.accept(north_by(i), i * 0.4), i % 3 == 0) << i;
+        EXPECT_EQ(by_distance.accept(north_by(i * 0.4), i), i % 3 == 0) << i;
+    }
+    // Turning back counts as moving too.
+    EXPECT_TRUE(by_distance.accept(north_by(1.4), 7.0));
+}
+
+TEST(UpdateFilterTest, WithoutAnAccuracyLimitOnlyMovingCounts) {
+    UpdateFilter filter(UpdateLimits{0.0, 0.1, std::nullopt});
+    EXPECT_TRUE(filter.accept(north_by(0.0), 0.0));
+    EXPECT_FALSE(filter.accept(north_by(0.0, platform::kAccuracyUnknown), 1.0));
+    EXPECT_TRUE(filter.accept(north_by(1.0, platform::kAccuracyUnknown), 2.0));
 }
 
 TEST(UpdateFilterTest, AFixCrossingTheAccuracyLimitPassesWithoutMoving) {
